The volume-finding test checks only the partition number of each place found, and it reads the boot data of the first place alone. A wrong start or length, or a wrong FAT type, could pass unnoticed, and no image holds two FAT volumes. For every volume a case expects, the test should pin down its place in bytes, its FAT type, its sector size and its boot source, and should open it by its partition number. Please also cover undamaged FAT32, two FAT partitions out of disk order, a partition longer than the disk, and FAT32 in a partition with its first sector wiped.

The test judges each image in two ways: `find_volumes` runs on a disk opened separately, and `Volume::open` gets the path. From the places that `find_volumes` fills in, the loop keeps only `places[i].partition` and compares that vector with `c.partitions`. A `VolumePlace` also has `start` and `bytes`, and nothing here compares either of them with an expected value.

The second half of the loop is narrower still. It calls `read_volume_boot` for `places[0]`, compares `boot.source` with `c.source`, and then asks the opened volume about `from_backup()` and `writable()`. The geometry in `boot` is never looked at. A second place would have its partition number checked and nothing more, and the two MBR cases both expect just `{2}`, so no image has a second place at all.

The MBR case with one FAT partition shows what gets through. Its expected value today is `{2}`. The table entry starts at sector 4096 and has 8192 sectors, so the place should be 2,097,152 bytes into the disk and 4,194,304 bytes long. If the finder gave a wrong length that still covered the boot sector and the FAT, the partition number would still be 2, the source would still be `boot_sector`, and the case would probably pass. With the expected place spelled out, such a length fails on `places[i].bytes` directly.

I therefore want each case to list volumes instead of partition numbers. An `ExpectedVolume` holds the partition, the start and length in bytes, the FAT type and the sector size. Two small helpers keep the table readable. `bare` describes an image that one volume fills, from its size in kilobytes. `in_partition` takes the same sector numbers that the partition table is given, so the expectation can be read side by side with the builder.

I considered adding parallel vectors of starts and lengths next to `partitions`, but those can get out of step with each other. I also considered deriving the expected place from the disk inside the loop, for instance from `disk->bytes()`. That would check the finder against a value that the same disk object reports, while the kilobytes passed to the image builder are independent of it. Literal expectations per case are better for a table like this one.

`BootSource source` stays a field of the case and now applies to each of its volumes. No case I want mixes sources, so moving it into `ExpectedVolume` would only repeat the value. It also leaves the cases that expect no volume as they stand: their empty list still means that nothing is found, and their source is still a filler that is never compared.

The first new image has two FAT partitions with another one between them. Partition 1 is type 0x06 at sector 8192, partition 2 is type 0x83, and partition 3 is type 0x01 at sector 2048. The header promises partition order, so the places must be 1 and then 3, although 3 comes first on the disk. The expected starts are 4,194,304 and 1,048,576 bytes, and the lengths are 4,194,304 and 1,474,560 bytes. I make one volume FAT16 and the other FAT12, so that opening one in place of the other shows up in the type.

`make_partitioned_image` makes a FAT volume in one partition only, so the second has to come from elsewhere. I build a bare 1440 KB FAT12 image beside the disk and write its bytes at sector 2048. It has 2,880 sectors, exactly what the table gives partition 3. The MBR case with a leftover FAT32 boot sector already makes a second image next to the disk and copies bytes from it, so this follows a pattern the table has.

The second new image has a partition that runs past the end of the disk. `read_partitions` is documented to cut each partition to the disk. I make the usual partitioned image and then patch the sector count of table entry 2, at byte 474, to 16,384. The disk has 16,384 sectors and the partition starts at 4096, so 12,288 remain: the place should be 6,291,456 bytes long, and not the 8,388,608 that the table claims. Patching after the image is made matters, because otherwise `mkfs.fat` would be asked to fill a partition that runs past the end of the file.

The remaining two images are about FAT32. An undamaged one is the control for the backup cases: with its first sector whole, the source must be `boot_sector`, even though a sound backup is there too. A wiped one inside a partition checks that sector 6 is counted from the start of the volume and not of the disk. `wipe_first_sector` needs a start offset for that, and a default of 0 keeps its present calls as they are.

`VolumeBoot` also has `state_offset`, which the header says is 0 unless the geometry comes from the boot sector itself. The DOS 1.x floppy is a good trap here: only 25 bytes from offset 11 are zeroed, so the extended boot signature at 26h survives. Code that trusted the signature without looking at the source would report a state byte there. The loop can require a nonzero offset exactly when the source is `boot_sector`, since `mkfs.fat` writes that signature.

On the opening side, `Volume::open` with 0 must give the first volume found, which on the new image is the FAT16 volume in partition 1. Each volume should also open by its own number, and this is the only way through the path overload to reach the one in partition 3. Both go through a shared check, `expect_opened_as`, which compares the FAT type, total sectors, first data sector and cluster count with what `read_volume_boot` gave. It also keeps the two present checks of `from_backup()` and `writable()`.

If the list of partitions found is wrong, place i no longer belongs to expected volume i, and comparing them would only produce misleading failures. The mismatch is already recorded by the comparison of the two vectors, so the loop can go on to the next case at that point. The `not_fat` check for images without a volume stays before it, so it runs whether or not the lists agree.

Two comments need correcting along the way. The one above the helpers says that only the first place found is compared, and the one before `Volume::open` says that 0 must open partition 2 on the MBR disks, which does not hold for two of the new ones. The image sizes follow the ones already used: the FAT32 partition has 80,000 sectors with one sector per cluster, like the bare 40,000 KB image, so its cluster count should stay above the 65,525 that FAT32 needs. I take the behaviour behind the new expectations from the headers, so running the whole table against the program is still the step that confirms it.

@@ -1,7 +1,8 @@
 // Where find_volumes finds the volumes of a disk and where read_volume_boot
 // takes each one's geometry from: a bare volume with or without the boot
-// signature, an MBR disk, a DOS 1.x floppy without a parameter block, and
-// FAT32 whose first sector is damaged; and what none of them may be taken for.
+// signature, an MBR disk with one or two FAT partitions, a DOS 1.x floppy
+// without a parameter block, and FAT32 with its first sector whole or damaged;
+// and what none of them may be taken for.
 #include "platform/image/fat/volume_boot.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,42 @@
 // A table of image builders drives the one test here: a builder writes a disk image into a fresh
 // directory, and the finder and the volume opener then both judge it. The finder works on a disk
 // opened separately by disk_of, while Volume::open is given the path, so the two must agree on
-// whether there is a volume. Where there is one, the boot source read for the first place found is
-// compared with what the opened volume says of itself. The damage is done by patching bytes after
-// the image is made, so the order of calls inside a builder matters.
-void wipe_first_sector(const std::string &path) {
-    test::patch_file(path, 0, std::vector<std::uint8_t>(512, 0));
+// whether there is a volume. Each place found is compared with the one the case gives, and the boot
+// source and geometry read there with what the volume opened from it says of itself. The damage is
+// done by patching bytes after the image is made, so the order of calls inside a builder matters.
+void wipe_first_sector(const std::string &path, std::size_t start = 0) {
+    test::patch_file(path, start, std::vector<std::uint8_t>(512, 0));
+}
+
+// A volume that a case expects: its place on the disk, in bytes, its FAT type and its sector size.
+struct ExpectedVolume {
+    int partition;
+    std::uint64_t start;
+    std::uint64_t bytes;
+    FatType type;
+    std::uint32_t sector_bytes;
+};
+
+// The one volume of an image that it fills.
+std::vector<ExpectedVolume> bare(int kilobytes, FatType type, std::uint32_t sector_bytes = 512) {
+    return {{0, 0, static_cast<std::uint64_t>(kilobytes) * 1024, type, sector_bytes}};
+}
+
+// A volume in a partition, first and sectors as its table entry counts them, in 512 bytes.
+ExpectedVolume in_partition(int number, std::uint64_t first, std::uint64_t sectors, FatType type) {
+    return {number, first * 512, sectors * 512, type, 512};
+}
+
+// Checks that an opened volume is the one whose boot data was read.
+void expect_opened_as(const Volume &volume, const VolumeBoot &boot) {
+    const Geometry &opened = volume.geometry();
+    EXPECT_EQ(opened.type, boot.geometry.type);
+    EXPECT_EQ(opened.total_sectors, boot.geometry.total_sectors);
+    EXPECT_EQ(opened.first_data_sector, boot.geometry.first_data_sector);
+    EXPECT_EQ(opened.cluster_count, boot.geometry.cluster_count);
+    EXPECT_EQ(volume.from_backup(), boot.source == BootSource::backup);
+    // A volume reached through its backup boot sector opens read-only.
+    EXPECT_EQ(volume.writable(), boot.source != BootSource::backup);
 }
 
 std::shared_ptr<Disk> disk_of(const std::string &path) {
@@ -56,19 +88,21 @@
     struct Case {
         const char *name;
         std::function<void(const std::string &)> make;
-        std::vector<int> partitions;  // of the places found
-        // Compared just for images that hold a volume; with an empty partition list the value is a
+        std::vector<ExpectedVolume> volumes;  // in the order they are found
+        // Compared just for images that hold a volume; with an empty volume list the value is a
         // filler.
-        BootSource source;            // of the first one
+        BootSource source;                    // of each one
     };
     const Case cases[] = {
-        {"FAT16", fat(16384, {"-F", "16"}), {0}, BootSource::boot_sector},
+        {"FAT16", fat(16384, {"-F", "16"}), bare(16384, FatType::fat16), BootSource::boot_sector},
+        // Its backup is sound too, but must not be what is read.
+        {"FAT32", fat32, bare(40000, FatType::fat32), BootSource::boot_sector},
         {"FAT12 without the signature",
          [&](const std::string &path) {
              fat(1440, {"-F", "12"})(path);
              test::patch_file(path, 510, {0, 0});
          },
-         {0},
+         bare(1440, FatType::fat12),
          BootSource::boot_sector},
         {"FAT12 without the signature, its FAT starting otherwise",
          [&](const std::string &path) {
@@ -80,7 +114,10 @@
          },
          {},
          BootSource::boot_sector},
-        {"an MBR with one FAT partition", partitioned, {2}, BootSource::boot_sector},
+        {"an MBR with one FAT partition",
+         partitioned,
+         {in_partition(2, 4096, 8192, FatType::fat12)},
+         BootSource::boot_sector},
         {"an MBR and a FAT32 boot sector left in sector 6",
          [&](const std::string &path) {
              fat32(path + ".old");
@@ -91,8 +128,38 @@
              // the leftover.
              test::patch_file(path, 6 * 512, std::vector<std::uint8_t>(old.begin(), old.end()));
          },
-         {2},
-         BootSource::boot_sector},
+         {in_partition(2, 4096, 8192, FatType::fat12)},
+         BootSource::boot_sector},
+        {"an MBR with two FAT partitions, the first of them last on the disk",
+         [&](const std::string &path) {
+             fat(1440, {"-F", "12"})(path + ".third");
+             const std::string third = test::read_file(path + ".third");
+             // The two volumes differ in FAT type, so that one opened in place of the other shows.
+             test::make_partitioned_image(
+                 path, 8192, {{0x06, 8192, 8192}, {0x83, 4928, 3264}, {0x01, 2048, 2880}}, 1,
+                 {"-F", "16", "-s", "1"});
+             test::patch_file(path, 2048 * 512, std::vector<std::uint8_t>(third.begin(), third.end()));
+         },
+         // In the order of the table, not of the disk.
+         {in_partition(1, 8192, 8192, FatType::fat16), in_partition(3, 2048, 2880, FatType::fat12)},
+         BootSource::boot_sector},
+        {"an MBR whose FAT partition is longer than the disk",
+         [&](const std::string &path) {
+             partitioned(path);
+             // The sector count of table entry 2 becomes 16,384, as many as the whole disk has.
+             test::patch_file(path, 446 + 16 + 12, {0x00, 0x40, 0x00, 0x00});
+         },
+         // Cut to the 16,384 - 4,096 sectors that are there.
+         {in_partition(2, 4096, 12288, FatType::fat12)},
+         BootSource::boot_sector},
+        {"FAT32 in a partition, its first sector wiped",
+         [](const std::string &path) {
+             test::make_partitioned_image(path, 42000, {{0x0C, 2048, 80000}}, 1, {"-F", "32", "-s", "1"});
+             // The backup is in sector 6 of the partition, not of the disk.
+             wipe_first_sector(path, 2048 * 512);
+         },
+         {in_partition(1, 2048, 80000, FatType::fat32)},
+         BootSource::backup},
         {"DOS 1.x 360 KB",
          [&](const std::string &path) {
              fat(dos1.kilobytes, dos1.options)(path);
@@ -100,7 +167,7 @@
              // count. With them zeroed the geometry can't be read from the boot sector.
              test::patch_file(path, 11, std::vector<std::uint8_t>(25, 0));
          },
-         {0},
+         bare(dos1.kilobytes, FatType::fat12),
          BootSource::old_floppy},
         {"DOS 1.x 360 KB, its FAT copies differing",
          [&](const std::string &path) {
@@ -130,7 +197,7 @@
              fat32(path);
              wipe_first_sector(path);
          },
-         {0},
+         bare(40000, FatType::fat32),
          BootSource::backup},
         {"FAT32 of 4,096-byte sectors, its first sector wiped",
          [&](const std::string &path) {
@@ -140,7 +207,7 @@
              fat(280000, {"-F", "32", "-S", "4096", "-s", "1"})(path);
              wipe_first_sector(path);
          },
-         {0},
+         bare(280000, FatType::fat32, 4096),
          BootSource::backup},
         {"FAT32, its first sector and its backup wiped",
          [&](const std::string &path) {
@@ -176,25 +243,41 @@
         const int count = find_volumes(*disk, places);
         std::vector<int> found;
         for (int i = 0; i < count; ++i) found.push_back(places[i].partition);
+        std::vector<int> expected;
+        for (const ExpectedVolume &wanted : c.volumes) expected.push_back(wanted.partition);
         // Comparing whole vectors checks the number of places and their order along with the
         // partitions.
-        EXPECT_EQ(found, c.partitions);
+        EXPECT_EQ(found, expected);
         Result result = Result::ok;
-        // The 0 does not ask for partition 0: on the MBR disks it must open the volume in
-        // partition 2.
+        // The 0 does not ask for partition 0: on the MBR disks it must open the first volume
+        // found, whatever its partition.
         const std::shared_ptr<Volume> volume = Volume::open(path, 0, &result);
-        EXPECT_EQ(volume != nullptr, !c.partitions.empty());
+        EXPECT_EQ(volume != nullptr, !c.volumes.empty());
         if (volume == nullptr) {
             EXPECT_EQ(result, Result::not_fat);
             // With nothing found places[0] was never filled, so the checks below can't use it.
             continue;
         }
-        VolumeBoot boot;
-        ASSERT_EQ(read_volume_boot(*disk, places[0], &boot), Result::ok);
-        EXPECT_EQ(boot.source, c.source);
-        EXPECT_EQ(volume->from_backup(), c.source == BootSource::backup);
-        // A volume reached through its backup boot sector opens read-only.
-        EXPECT_EQ(volume->writable(), c.source != BootSource::backup);
+        // Place i belongs to expected volume i only where the two lists agree.
+        if (found != expected) continue;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedVolume &wanted = c.volumes[i];
+            SCOPED_TRACE("partition " + std::to_string(wanted.partition));
+            EXPECT_EQ(places[i].start, wanted.start);
+            EXPECT_EQ(places[i].bytes, wanted.bytes);
+            VolumeBoot boot;
+            ASSERT_EQ(read_volume_boot(*disk, places[i], &boot), Result::ok);
+            EXPECT_EQ(boot.source, c.source);
+            EXPECT_EQ(boot.geometry.type, wanted.type);
+            EXPECT_EQ(boot.geometry.bytes_per_sector, wanted.sector_bytes);
+            // Only a boot sector that is itself trusted has a state byte, though the wiped
+            // parameter block of the DOS 1.x floppy leaves the extended boot signature behind.
+            EXPECT_EQ(boot.state_offset != 0, c.source == BootSource::boot_sector);
+            if (i == 0) expect_opened_as(*volume, boot);
+            const std::shared_ptr<Volume> numbered = Volume::open(path, wanted.partition, &result);
+            ASSERT_NE(numbered, nullptr);
+            expect_opened_as(*numbered, boot);
+        }
     }
 }
 
